On the paper form of the information for the referring doctor, the ICD-10 codes go into a single row of 25 boxes, and whatever is typed past the 25th character is not printed. The doctor gets an incomplete diagnosis, or a code cut in the middle that reads as a different one. Long code lists should continue in further rows of boxes below the first. A row should end between two codes where blanks, commas or semicolons allow it, even if that leaves boxes of that row unused. Lists of up to 25 characters should print as they do today.

The form takes the text of MemoRozpoznanieKod in capitals and gives it one character per box in row 0 of tKody. The loop runs n from 1 to kKratekICD10, which is 25, and passes character n - 1 to ZnakWKratce. Nothing looks at the text beyond that, so the comment there is right to say that anything past the 25th character is not printed. Neither the sheet nor the user gets any sign of the loss.

For a diagnosis this is worse than a missing tail. Take "I10 E11.9 M54.5 J45.0 K21.9", which has 27 characters. The present loop prints "I10 E11.9 M54.5 J45.0 K21" and drops the last two characters, so K21.9 reaches the doctor as K21, which looks like a complete code. With "I10, E11.9, M54.5, J45.0, K21.9", 31 characters long, the 25 boxes end at the comma after J45.0, and K21.9 is missing altogether.

The table already has room for an answer. Its second row holds only the "(wg ICD-10)" caption in column 0, and its 25 narrow columns are left blank. I can put the continuation there, so a list that needs two rows of boxes adds no table row. Only a third row of codes makes the table taller, and its row count therefore becomes the larger of 2 and the number of code rows. Adding columns instead would widen a table that is already 150 + 25 * 17 = 575 wide, and narrower boxes would no longer match kSzerokoscKratki, the width that the other columns of boxes use.

Cutting blindly every 25 characters would lose nothing, but it would tear K21.9 across two rows, which is hard to read in boxes. So I look backwards from the 25th character for the longest row that is followed by white space or ends with a comma or a semicolon. A dot must not count, because it belongs to the code. The rest is trimmed before the next round, so that a continuation row starts with a code and not with an empty box. For the 27-character example the first row becomes "I10 E11.9 M54.5 J45.0" with 21 boxes, and the second "K21.9" with 5. For the 31-character one the first row keeps its 25 characters, ending in the comma, and K21.9 stands below it.

Some inputs have no such place, for instance a long run of characters typed without separators. There the search reaches zero and I fall back to a full row of 25, so the remaining characters still get boxes underneath. Each round therefore takes at least one character, and the loop ends. If only blanks remain after a cut, trimming leaves an empty string, and I add no row for it.

Short lists must not change. A text of 25 characters or fewer never enters the cutting loop and comes back as one untouched row, and an empty text comes back as one empty row, so the five boxes that are always drawn are still drawn. That minimum applies to the first row alone; a continuation row gets exactly as many boxes as it has characters. Cells without a box keep no borders, as now.

ZnakWKratce itself needs no change, because it already takes the row, the column and the character index separately. Its comment does need a word, since it says that a text longer than its boxes is cut off without notice. That remains true of a caller that passes a longer text, but the codes are now divided beforehand, so none of them is lost this way.

A test should build the form with both example lists and read the cells of rows 0 and 1. It should also cover an empty text, a text of exactly 25 characters, whose second row must hold nothing but the caption, an unbroken run of 30 characters, which should give 25 and 5 boxes, and a list long enough for three rows, where the table must have grown to three.

@@ -71,7 +71,8 @@
     Kratka(t, w, k);
     // The character index i is separate from the column k because the boxes may start further
     // right than the text. Callers loop over the boxes and not over the text, so a text longer
-    // than its boxes is cut off without notice.
+    // than its boxes is cut off without notice. The ICD-10 codes are divided into rows that fit
+    // beforehand, see WierszeKodow.
     F::DodajTekst(Miejsce(t, w, k), i < tekst.size() ? tekst.mid(i, 1) : QString(), tPogrubiony, -1);
     // The character was added with -1, which sets no paragraph style, so the centring is applied
     // to the cell afterwards.
@@ -80,6 +81,33 @@
 
 // Round brackets choose the constructor taking a count and a value: Kolumny(3, 17) is 17, 17, 17.
 QList<double> Kolumny(int ile, double szerokosc) { return QList<double>(ile, szerokosc); }
+
+// The codes divided into rows of at most `kratek` characters, between two codes where the text allows
+// it. A text that fits comes back unchanged as the only row, an empty one as one empty row.
+QStringList WierszeKodow(const QString& kody, int kratek)
+{
+    QStringList wiersze;
+    QString reszta = kody;
+    while (reszta.size() > kratek) {
+        // The longest row followed by white space or ending with a separator. A dot is part of a
+        // code and does not count.
+        const auto koniecKodu = [&reszta](int c) {
+            const QChar ostatni = reszta.at(c - 1);
+            return reszta.at(c).isSpace() || ostatni == QLatin1Char(',') || ostatni == QLatin1Char(';');
+        };
+        int ciecie = kratek;
+        while (ciecie > 0 && !koniecKodu(ciecie))
+            --ciecie;
+        // No such place: the row is filled and the rest goes on below.
+        if (ciecie == 0)
+            ciecie = kratek;
+        wiersze << reszta.left(ciecie);
+        reszta = reszta.mid(ciecie).trimmed();
+    }
+    if (wiersze.isEmpty() || !reszta.isEmpty())
+        wiersze << reszta;
+    return wiersze;
+}
 
 // The three guidelines, the chosen one emphasised; the first two with the specialty line under them, the
 // specialty filled in only under the chosen one.
@@ -197,25 +225,29 @@
     DodajTekst(cialo, QString(), tNormalny, pSrodek);
     DodajTekst(cialo, QString(), tNormalny, pSrodek);
 
-    // 5. The ICD-10 codes as typed, one character a box; five boxes always, more as the text needs.
-    const QString kody = Tekst(f, "MemoRozpoznanieKod").toUpper();
+    // 5. The ICD-10 codes as typed, one character a box; five boxes always, more as the text needs,
+    // and further rows of boxes when one row does not hold them.
+    const QStringList kody = WierszeKodow(Tekst(f, "MemoRozpoznanieKod").toUpper(), kKratekICD10);
     QList<double> szerokosci = Kolumny(kKratekICD10 + 1, kSzerokoscKratki);
     // Column 0 carries the caption and is wider than a box, which makes the table 150 + 25 * 17 =
     // 575 wide.
     szerokosci[0] = 150;
-    QTextTable* tKody = TabelaKratek(cialo, 2, szerokosci);
+    // Two rows at least, for the two captions; the second row of codes stands beside the second one.
+    QTextTable* tKody = TabelaKratek(cialo, qMax(2, int(kody.size())), szerokosci);
     UstawWyrownanieTabeli(tKody, pLewy);
     DodajTekst(Miejsce(tKody, 0, 0), QStringLiteral("Ostateczne rozpoznanie:"), tPodkreslony, -1);
     DodajTekst(Miejsce(tKody, 1, 0), QStringLiteral("(wg ICD-10)"), tNormalny, -1);
     UstawWyrownaniePionowe(tKody, 0, 0, Qt::AlignTop);
     UstawWyrownaniePionowe(tKody, 1, 0, Qt::AlignTop);
     // Boxes count from 1 because column 0 is the caption, hence character n - 1. An empty text
-    // gives five empty boxes, seven characters give seven boxes, and anything past the 25th
-    // character is not printed. Columns left out here have no borders, so they look like blank
-    // paper.
-    for (int n = 1; n <= kKratekICD10; ++n)
-        if (n <= kKratekICD10Zawsze || kody.size() >= n)
-            ZnakWKratce(tKody, 0, n, kody, n - 1);
+    // gives five empty boxes and seven characters give seven boxes. The minimum of five is for the
+    // first row only. Columns left out here have no borders, so they look like blank paper.
+    for (int w = 0; w < kody.size(); ++w) {
+        const int znakow = int(kody.at(w).size());
+        const int kratek = w == 0 ? qMax(kKratekICD10Zawsze, znakow) : znakow;
+        for (int n = 1; n <= kratek; ++n)
+            ZnakWKratce(tKody, w, n, kody.at(w), n - 1);
+    }
 
     // 6.
     DodajTekst(cialo, QStringLiteral("Opis udzielonego świadczenia"), tPodkreslony, pLewy);
